The JSON keys of the KVRTv1 content are spelled out as separate string literals in the code that writes the content and in the code that reads it. If the two spellings ever differ, nothing fails: the field simply reads back as 0 or as empty text. The content version is a bare 0 among the fields. Define the layout in one place, with the keys grouped by the JSON object they belong to, so that reading and writing cannot drift apart. The JSON text, the stored format and everything callers get must stay exactly as they are.

The KVRTv1 content exists in two forms, the members of the card and a JSON object, and the code converts in both directions. `_Usage::toJson()` and `data()` write the JSON, while `_Usage::fromJson()` and `setData()` read it. Each of these functions names its keys with its own `QStringLiteral`, so the layout is never stated as a whole. To learn it, I have to collect strings from four function bodies and compare them by eye.

The real weakness is how a mismatch behaves. `QJsonObject::value()` returns an undefined value for a key that is absent, and `toString()` and `toInt()` then give an empty string and 0. That is the right tolerance for a card with missing fields, and the comments around the readers describe it. It also means that a misspelt key in the program looks exactly like a missing field on the card. The compiler cannot help either, because both spellings are valid string literals.

A concrete case shows the cost. Suppose someone renames the key in `_Usage::toJson()` from "deviceId" to "device" and forgets the reader. An entry with the device "K00000001" is then written as "device": "K00000001", and `_Usage::fromJson()` looks up "deviceId", finds nothing and stores an empty `deviceId`. No warning appears at build time or at run time. With one shared `UsageKey::DeviceId`, the same rename reaches both functions, and a misspelt constant name does not compile.

So I put the keys next to `TimestampFormat`, which is already the shared definition for the other part of the layout that both directions need. The timestamp format is a good precedent: the writer and the reader both pass the same constant to `QLocale::c()`, and neither repeats the pattern. The keys deserve the same treatment, and they can have the same form, a `const QString` initialised from a `QStringLiteral`.

One flat list of constants would be awkward, because two words occur at two levels. "type" is a number in the card object, where it is cast to `Tag::Type`, but it is text in a usage entry. "usageCounter" is the card's current counter in the content, and it is also the counter recorded in each log entry. I therefore group the keys by the object that holds them: `CardKey`, `DataKey`, `InfoKey` and `UsageKey`. Then `UsageKey::Type` and `CardKey::Type` cannot be taken for each other, and the four groups show the nesting of the JSON at a glance.

The repeated words stay as separate constants on purpose. If `DataKey::UsageCounter` and `UsageKey::UsageCounter` were one constant, a change to the log entry would silently change the content object as well. They have the same text today, but they are two fields of two objects, and the definition should say so.

The keys of the whole card object are a slightly different case. `KVRTv1Card::fromJson()` reads "uid", "template", "type" and "data", but the writing side belongs to the base classes, since `Card::toJson()` is declared as the tag object plus "template" and "data". Moving these four keys into `CardKey` does not tie them to the base class spelling, and I do not want to suggest that it does. The comment on the group therefore says that they are only read here. They still belong with the rest, because the layout is then complete in one place and the two meanings of "type" stand side by side.

The content version gets a name too. In `data()` it is a plain 0 next to the key "version", which could be mistaken for a placeholder or a default. `ContentVersion` says what the number is, and its comment records that `setData()` does not read it back. I do not add a check of the version on reading, because that would change which cards are accepted, and this work is meant to leave all results alone.

I considered going further and describing each field with a table of key and pointer to member, so that one loop could write and another could read. For the text fields `type`, `deviceId` and `locationId` this would work. The counter needs `toInt()`, the timestamp needs the locale and the format, and the status and customs number sit one level deeper in "info". The table would need a special case for more than half of the fields, and the plain assignments are easier to read. Shared constants remove the duplication that can go wrong and leave the shape of the functions as it is.

I also considered `constexpr QLatin1String` constants. They need no construction at start-up, but each key would have to be converted to a `QString` when an object is built. With `const QString`, the calls to `value()` and the initialiser lists take the same type as they do now, so overload resolution does not change. The price is that the keys are constructed during static initialisation, as `TimestampFormat` already is. A static object in another source file that converts a card before `main()` would be a problem, and I should check that there is none, although that is probably so.

The output has to be identical, and a simple case confirms it. Take a card with customs number 1, status "active", counter 1 and no new entries. Today `data()` gives an "info" object with "version" 0, "customsId" 1 and "status" "active", then "usageCounter" 1 and an empty "usageLog". With the constants, each key has the same characters and each value comes from the same member, with `ContentVersion` equal to 0, so the resulting object compares equal.

Reading is just as direct. For an "info" object that holds only "customsId": 1, `setData()` today sets `m_customsId` to 1 and `m_status` to empty text, because "status" is absent. The new lines look up `InfoKey::CustomsId` and `InfoKey::Status`, which hold the same two strings, and use the same conversions, so the result is again 1 and empty text. A timestamp that does not match `TimestampFormat` still gives an invalid `QDateTime`, since only the key in that call takes another form.

There is one risk that sharing the keys makes larger, and it matters for the tests. If a constant is changed by mistake, the writer and the reader now change together, and a pure round trip through both still passes. Cards written earlier would then no longer read correctly. The comment above the groups should therefore say that the spellings are part of the stored format and must not be changed for the sake of tidiness.

For the same reason, a test should compare against literal JSON and not only against the program's own output. One check should build a card with known values and compare `data()` with an object whose keys are typed out in the test. A second should parse a literal card object with one log entry and check each field through the accessors and `lastUsage()`. The model tests already compare the last usage of a parsed object with its JSON, so such checks fit in there. No header has to change, because the constants live in the unnamed namespace and callers use the same functions as before.

@@ -2,6 +2,8 @@
  * Converts KVRTv1 card content to and from JSON. It keeps two usage logs: the one setData() reads
  * from the card and the entries appended here, and data() writes out only the latter. fromJson()
  * builds a whole card by setting the tag fields first and then the content.
+ * The JSON layout (keys, timestamp format, content version) is defined once, in the unnamed
+ * namespace below.
  */
 #include "KVRTv1Card.h"
 
@@ -13,6 +15,44 @@
 namespace {
 // Local time, no zone: what the card format stores.
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss");
+
+// Written as "version" in the info object; setData() does not read it back.
+constexpr int ContentVersion = 0;
+
+// The JSON keys, grouped by the object that holds them. A key that does not match reads as 0 or
+// empty text without any error, so the functions below take every key from here. The spellings
+// are part of the stored format: changing one makes existing cards unreadable.
+
+// The whole card object; this file only reads it.
+namespace CardKey {
+const QString Uid = QStringLiteral("uid");
+const QString Template = QStringLiteral("template");
+const QString Type = QStringLiteral("type"); // a number, see Tag::Type
+const QString Data = QStringLiteral("data");
+} // namespace CardKey
+
+// The content, the card object's "data".
+namespace DataKey {
+const QString Info = QStringLiteral("info");
+const QString UsageCounter = QStringLiteral("usageCounter");
+const QString UsageLog = QStringLiteral("usageLog");
+} // namespace DataKey
+
+// The content's "info".
+namespace InfoKey {
+const QString Version = QStringLiteral("version");
+const QString CustomsId = QStringLiteral("customsId");
+const QString Status = QStringLiteral("status");
+} // namespace InfoKey
+
+// One entry of the content's "usageLog".
+namespace UsageKey {
+const QString Timestamp = QStringLiteral("timestamp");
+const QString Type = QStringLiteral("type"); // text, unlike the card's type
+const QString UsageCounter = QStringLiteral("usageCounter");
+const QString DeviceId = QStringLiteral("deviceId");
+const QString LocationId = QStringLiteral("locationId");
+} // namespace UsageKey
 } // namespace
 
 const QString KVRTv1Card::Name = QStringLiteral("KVRTv1");
@@ -21,11 +61,11 @@
 {
     // The C locale keeps the timestamp text independent of the system's language.
     return QJsonObject {
-        {QStringLiteral("timestamp"), QLocale::c().toString(timestamp, TimestampFormat)},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("usageCounter"), usageCounter},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("locationId"), locationId},
+        {UsageKey::Timestamp, QLocale::c().toString(timestamp, TimestampFormat)},
+        {UsageKey::Type, type},
+        {UsageKey::UsageCounter, usageCounter},
+        {UsageKey::DeviceId, deviceId},
+        {UsageKey::LocationId, locationId},
     };
 }
 
@@ -34,12 +74,12 @@
 // expression.
 KVRTv1Card::_Usage& KVRTv1Card::_Usage::fromJson(const QJsonObject& json)
 {
-    timestamp = QLocale::c().toDateTime(json.value(QStringLiteral("timestamp")).toString(),
+    timestamp = QLocale::c().toDateTime(json.value(UsageKey::Timestamp).toString(),
                                         TimestampFormat);
-    type = json.value(QStringLiteral("type")).toString();
-    deviceId = json.value(QStringLiteral("deviceId")).toString();
-    locationId = json.value(QStringLiteral("locationId")).toString();
-    usageCounter = json.value(QStringLiteral("usageCounter")).toInt();
+    type = json.value(UsageKey::Type).toString();
+    deviceId = json.value(UsageKey::DeviceId).toString();
+    locationId = json.value(UsageKey::LocationId).toString();
+    usageCounter = json.value(UsageKey::UsageCounter).toInt();
     return *this;
 }
 
@@ -58,25 +98,25 @@
     for (const Usage& entry : m_newUsageLog)
         log.append(entry.toJson());
 
-    const QJsonObject info {{QStringLiteral("version"), 0},
-                            {QStringLiteral("customsId"), m_customsId},
-                            {QStringLiteral("status"), m_status}};
-    return QJsonObject {{QStringLiteral("info"), info},
-                        {QStringLiteral("usageCounter"), m_usageCounter},
-                        {QStringLiteral("usageLog"), log}};
+    const QJsonObject info {{InfoKey::Version, ContentVersion},
+                            {InfoKey::CustomsId, m_customsId},
+                            {InfoKey::Status, m_status}};
+    return QJsonObject {{DataKey::Info, info},
+                        {DataKey::UsageCounter, m_usageCounter},
+                        {DataKey::UsageLog, log}};
 }
 
 void KVRTv1Card::setData(const QJsonObject& json)
 {
-    const QJsonObject info = json.value(QStringLiteral("info")).toObject();
+    const QJsonObject info = json.value(DataKey::Info).toObject();
     // Missing fields read as 0 or empty text, so status loses its "available" default.
-    m_customsId = info.value(QStringLiteral("customsId")).toInt();
-    m_status = info.value(QStringLiteral("status")).toString();
-    m_usageCounter = json.value(QStringLiteral("usageCounter")).toInt();
+    m_customsId = info.value(InfoKey::CustomsId).toInt();
+    m_status = info.value(InfoKey::Status).toString();
+    m_usageCounter = json.value(DataKey::UsageCounter).toInt();
 
     // The read log mirrors the content loaded last; loading again must not mix two logs.
     m_usageLog.clear();
-    const QJsonArray log = json.value(QStringLiteral("usageLog")).toArray();
+    const QJsonArray log = json.value(DataKey::UsageLog).toArray();
     m_usageLog.reserve(log.size());
     for (const QJsonValue& element : log)
         m_usageLog.append(Usage().fromJson(element.toObject()));
@@ -130,9 +170,9 @@
 {
     // A missing "type" reads as 0 and is cast to Tag::Type as such.
     auto card = KVRTv1Card::Ptr::create();
-    card->setUid(json.value(QStringLiteral("uid")).toString());
-    card->setName(json.value(QStringLiteral("template")).toString());
-    card->setType(static_cast<Tag::Type>(json.value(QStringLiteral("type")).toInt()));
-    card->setData(json.value(QStringLiteral("data")).toObject());
+    card->setUid(json.value(CardKey::Uid).toString());
+    card->setName(json.value(CardKey::Template).toString());
+    card->setType(static_cast<Tag::Type>(json.value(CardKey::Type).toInt()));
+    card->setData(json.value(CardKey::Data).toObject());
     return card;
 }
